The About window always leaves the screen 4 seconds after it is made, and nobody can change that. Its notice says the program is for information only and not medical advice, and 4 seconds is short for a slow reader or for someone using a magnifier. Let the environment variable ABOUT_WINDOW_SECONDS set the time in whole seconds, from 1 to 600. A value of 0 should mean no time limit, so that the window waits for a key or a press. Without the variable, or with any other value, the window must keep today's 4 seconds.

The time the About window stays up is decided in one place, the row for Timer1. Its list is a TimerList with runMode fw::kTimerOnce and period 4000, both written as literals. TimerList only turns those two numbers into the RunMode and Period keys, so nothing between the source text and the timer lets a user have a say. Whoever needs longer to read the window has to rebuild the program.

That matters because of what the window shows. Its notice reads "Version 2.0 - for information only, not medical advice", which is a sentence people are meant to take in. The window also hands over on a key or on a press in it, so a fast reader can already cut the wait short. The missing half is the slow reader, who can do nothing to lengthen it.

The choice belongs in this layout code, because the period is layout data and the framework already supports everything I need. Timer documents that it never fires with kTimerOff, and that setting RunMode or Period restarts it with the current values. I can therefore express "no limit" as a different RunMode in the same two-key list. I don't need to drop the Timer1 row or skip its binding, and the window keeps the same controls in the same order.

For the source of the value I prefer an environment variable. A preference dialog or a command-line option would need code elsewhere in the program, while std::getenv is in the standard library and can be read where the list is built. I call it ABOUT_WINDOW_SECONDS so that the unit is in the name. Whole seconds are easier for a user to get right than milliseconds, and the conversion to the timer's unit is a single multiplication by 1000.

Parsing should be strict. std::from_chars on the whole text suits this, since it skips no leading blanks, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so "10s" is refused instead of being read as 10. The accepted range is 0 to 600. Ten minutes is generous for a window this small, and anyone who wants longer can use 0. The bound also keeps the largest period at 600000 milliseconds, far from any integer limit a toolkit timer may have.

A refused value falls back to the usual 4 seconds, and so does an absent variable. I considered clamping, so that 9999 would become 600, but then a mistyped number would quietly produce a very long stay. Raising an exception would be worse, because a bad setting for a start-up window should not stop the program from starting. One rule for everything unusable is also easier to describe: the setting is either valid or it has no effect.

Some values make this concrete. With ABOUT_WINDOW_SECONDS set to "10", the present row still yields RunMode 1 and Period 4000, because it never looks at the environment. The new row yields RunMode 1 and Period 10000. With "0" the present result is again 1 and 4000, whereas the new list holds RunMode 0 and Period 4000. The period is irrelevant while the timer is off, but keeping the key there with its usual value means the list has the same shape in both cases. With "10s", "-5", "601" or an empty value, the new result is 1 and 4000, exactly as today.

Timing of the read deserves a comment. Table() holds the layout in a function-local static, so the controls' lists are built on its first call and kept. The variable is therefore read once, and changing it later in the same process has no effect. That is fine for a user setting, which is in place before the program starts, but a test that sets the variable must do so before anything touches the table, most simply in a process of its own. The comment on TimerList also needs correcting, since it says that applying the list arms the timer, which is no longer so when runMode is kTimerOff.

With the timer off, the window depends on its key and press handlers to hand over. The class's own description says it hands over on either of them, so 0 does not trap the user, although I would still check that those handlers do not rely on the timer having been armed. That same description mentions 4000 ms. It remains right for the default, and its wording can be broadened separately.

A test should first pin the unchanged case: without the variable, the Timer1 list from Lists() is RunMode 1 followed by Period 4000. Separate processes can then cover "10", "0" and the upper boundary, where "600" gives a Period of 600000 and "601" falls back to 4000. One case with trailing text and one with an empty value settle the strict parsing. For "0", it is also worth making the window and checking that IsArmed is false on its timer, because that is the behaviour the user actually relies on.

@@ -1,9 +1,17 @@
 // The About window's layout table: its own list, then its four controls in
 // the order they are made, StaticText5, Canvas1, StaticText1, Timer1.
+//
+// ABOUT_WINDOW_SECONDS in the environment sets how long the window stays
+// before Timer1 hands over; 0 leaves it up until a key or a press.
 #include "info/AboutWndLayout.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/Protocol.h"
@@ -21,12 +29,46 @@
 constexpr fw::Color kText{0x02, 0x00, 0x80, 0x00};
 
 // A timer's list sets no name or index: the timer is known by the name it
-// is registered under. Applying it arms the timer.
+// is registered under. Applying it arms the timer, unless runMode is
+// fw::kTimerOff.
 struct TimerList {
   I runMode;
   I period;  // milliseconds
   PropertyList operator()(const std::string&) const { return {{"RunMode", runMode}, {"Period", period}}; }
 };
+
+// How long the window stays, in seconds: as a rule, and at most when the
+// environment asks for a time of its own.
+constexpr I kUsualStay = 4;
+constexpr I kLongestStay = 600;
+constexpr const char* kStayVariable = "ABOUT_WINDOW_SECONDS";
+
+// The stay that `text` asks for, 0 for no time limit; none when it is not
+// a whole number from 0 to kLongestStay and nothing else.
+std::optional<I> ParseStay(std::string_view text) {
+  I seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestStay) return std::nullopt;
+  return seconds;
+}
+
+// The stay the environment asks for, or the usual one when it asks for
+// none or for one that cannot be used.
+I Stay() {
+  const char* text = std::getenv(kStayVariable);
+  if (!text) return kUsualStay;
+  return ParseStay(text).value_or(kUsualStay);
+}
+
+// The list of the timer that ends the stay. Without a time limit the timer
+// is off and its period, which then has no effect, is the usual one.
+TimerList StayTimer() {
+  const I stay = Stay();
+  if (stay == 0) return {.runMode = fw::kTimerOff, .period = kUsualStay * 1000};
+  return {.runMode = fw::kTimerOnce, .period = stay * 1000};
+}
 
 using Row = fw::ControlRow<class AboutWnd>;
 
@@ -60,7 +102,7 @@
                          .size = 22}},
       {.name = "Timer1",
        .make = fw::Make<AboutWnd::_wrapper_Timer1>,
-       .list = TimerList{.runMode = fw::kTimerOnce, .period = 4000},
+       .list = StayTimer(),
        .bind = fw::Bind(fw::kTimerActionEvent, &AboutWnd::Timer1_Action)},
   };
 }
@@ -73,6 +115,7 @@
                                     .type = fw::kDialogWindow,
                                     .hasCloseButton = false};
 
+// Made on the first call and kept, so the environment is read only once.
 const fw::LayoutTable<class AboutWnd>& Table() {
   static const fw::LayoutTable<class AboutWnd> table({.list = shell::WindowList(kWindow), .controls = Controls()});
   return table;
